A web page is recognised only by a declared type of text/html. A login or error page downloaded with another type or none, or a saved page imported from disk, goes on to be parsed as a playlist. Content that opens with an HTML doctype or html tag should be refused as a web page in both cases, unless it contains "#EXTINF", so the user learns what is wrong.

isHTMLPage looks at the Content-Type header and nothing else to find a web page; the body is searched only for "#EXTINF", as the exception for playlists that are mislabelled as text/html. A page sent as text/plain, or without a type, therefore makes it return false. An import has no declared type at all: after the size check, importFile hands the bytes straight to parsePlaylist. The parser never fails on odd lines and resolves relative address lines against the source address, so lines of markup probably become channels that cannot play, or the user is told that the playlist is empty.

The reliable evidence in both cases is the opening of the content, so I want a small helper, opensAsHTML, that looks for "<!doctype html" or "<html" at the start. isHTMLPage then accepts either the declared type or that opening, and importFile asks the same question of the file's bytes. I prefer this to accepting more declared types, because that would do nothing for a missing type or for a file. Placing the check in parsePlaylist would cover both paths too, but that function would have to pick between speaking of a server or a file by its origin argument, and the download already has its own place for this decision.

The "#EXTINF" exception has to hold for the new evidence as well, so that a playlist wrapped in markup keeps its present treatment. The helper looks only at the first 1024 bytes: it drops a UTF-8 byte-order mark, trims whitespace and lowers the case, so a body of many megabytes is not copied for this. The full search for "#EXTINF" runs only once the type or the opening points to a page. A plain list of addresses without "#EXTINF" does not open with either tag and stays unaffected. UTF-16 text does not match these byte patterns and is treated as it is today.

Take a body of a newline followed by "<!DOCTYPE html><html>Sign in</html>", sent as text/plain. Today isHTMLPage returns false, since the type does not start with text/html; with the change the trimmed, lower-cased start matches and it returns true. The same bytes in a local file go to parsePlaylist today, and will instead give a PlaylistFailure reading "The file is a web page, not a playlist." If "#EXTINF" is appended to the body, isHTMLPage returns false both before and after, and the import still parses.

Tests should pin down a page under text/plain and under no type, an upper-case doctype, a leading byte-order mark, and the "#EXTINF" exception for a download and for an import. An address list without "#EXTINF" should still load. The player model already receives a PlaylistLoadOutcome from importFile, so the new failure needs no new handling there. The caller of isHTMLPage probably turns true into the existing web page text for downloads, which still has to be checked.

@@ -73,12 +73,27 @@
     QString abortReason;
 };
 
-// Some servers label a playlist as text/html, so a body containing "#EXTINF" is accepted whatever
-// its declared type.
+// True when the content opens with an HTML doctype or html tag, in any case, after an optional
+// UTF-8 byte-order mark and whitespace.
+bool opensAsHTML(const QByteArray &content)
+{
+    // Only the opening matters, so a content of many megabytes is not copied for it.
+    constexpr qsizetype inspectedBytes = 1024;
+    QByteArray start = content.left(inspectedBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Some servers send a web page with another type or none, so the body's opening counts as well as
+// the declared type. Others label a playlist as text/html, so a body containing "#EXTINF" is
+// accepted whatever its declared type or opening.
 bool isHTMLPage(QNetworkReply &reply, const QByteArray &body)
 {
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    return type.startsWith(u"text/html") && !body.contains("#EXTINF");
+    return (type.startsWith(u"text/html") || opensAsHTML(body)) && !body.contains("#EXTINF");
 }
 
 QString redirectFailureText(QNetworkReply &reply)
@@ -312,6 +327,11 @@
         return PlaylistFailure{
             QStringLiteral("The playlist is larger than %1 MB.").arg(megabytes(limits_.maximumBytes))};
     }
+    // A file has no declared type, so a saved web page shows only in its opening. As for a
+    // download, "#EXTINF" marks the content as a playlist all the same.
+    if (opensAsHTML(bytes) && !bytes.contains("#EXTINF")) {
+        return PlaylistFailure{QStringLiteral("The file is a web page, not a playlist.")};
+    }
     // Parses on the calling thread, so the caller waits. The local origin also admits file
     // addresses and udp or rtp hosts outside multicast.
     return parsePlaylist(bytes, fileURL, PlaylistOrigin::local);
